Finding the stored spelling of a name remembers the names of one directory only, the one searched last. A path that spells several of its directories in another case than the disk does searches each of them in turn, so each search throws away the previous names and reads a whole directory again. The next file in the same place repeats all of it. Please keep the names of a bounded number of recently searched directories current, so that repeated lookups along such a path, or lookups alternating between directories, stop rereading them. The host paths returned must stay the same.

The cost sits in names_of. It holds one name_cache, which is valid only when c.dir equals the directory asked for, the device and inode match, and follow_changes succeeds. In every other case it calls drop_names, which closes the inotify instance and clears the names, and then read_names opens a new instance and reads the directory from start to end. This works well while one directory is searched again and again, and badly as soon as two directories take turns.

Taking turns is the normal case for a Windows path in the wrong case. Each component is matched without regard to case, so a component that is not there as given probably leads to a names_of call for its parent directory. A path with three such components therefore asks for three different directories, one after the other, and each request evicts the one before.

Take drive C mapped to disk, with Games/Data stored below it and the files one.dat and two.dat inside. Turning C:\GAMES\DATA\ONE.DAT asks names_of for "disk/", then "disk/Games/", then "disk/Games/Data/". Turning C:\GAMES\DATA\TWO.DAT asks for the same three again. At the fourth request c.dir is "disk/Games/Data/", so the comparison with "disk/" fails and everything is dropped. The present code reads six directories and creates six inotify instances for two files, and a thousand files would mean three thousand directory reads.

The shortcut for the last directory does not help here, because its comment limits it to a directory whose every component was there as given. I do not want to widen it to other spellings. If GAMES is created next to Games later, the exact name has to win, and a remembered result would hide that. The walk itself must stay, so what needs fixing is that the walk reads directories.

I therefore keep a list of name_cache entries, with the most recently searched one first. For the two paths above, the first three requests each read a directory and put it at the front. The fourth request finds the entry for "disk/", moves it to the front and returns it, and the fifth and sixth do the same. That makes three reads and one inotify instance in all, and later files in the same place add no reads while the directories can be followed.

One inotify instance per directory would be the smallest step from the present struct, but instances are limited per user much more tightly than watches, and each one is an open descriptor. Inotify is built to have many watches on one instance, and every event carries the wd of its watch. So fd moves out of name_cache into the structure that owns the list, and each entry keeps its watch number instead.

Sharing an instance has one trap. Adding a watch for an inode that the instance already watches returns the existing watch number. If entries were told apart by their path text, "disk/" and "./disk/" would become two entries with one watch, events would reach only the first of them, and the other would go stale. I therefore identify an entry by device and inode alone and remove the dir field. This also covers a relative directory after plat_chdir: the empty text stands for another directory then, and stat gives that directory's identity.

An inode number can be reused after a directory is deleted, so identity alone would not be safe without the events. names_of calls stat first, then applies the queued changes, and only then looks for the entry. The deletion of the old directory puts IN_DELETE_SELF or IN_IGNORED in the queue before a new one can take its number, so the old entry is gone by the time of the comparison.

Failures now need two levels. A queue overflow belongs to no single watch and means that any entry may have missed something, so follow_changes returns false and all entries go, together with the instance. The same holds for a read error. A directory that is moved or deleted, or one that gains a second spelling with capitals of a known name, concerns only itself. If Notes is known and NOTES is created beside it, the present code gives up its only cache, whereas the new code drops that one entry and goes on applying the remaining events to the others.

Dropping a single entry calls inotify_rm_watch, which itself queues an IN_IGNORED, and older events for that watch may still be waiting. They carry a number that no entry has any more, so they are skipped. A directory that is watched again later gets a new number. When the kernel has already removed the watch, as it does after a deletion, the call merely fails, and that is harmless.

The list needs a bound, since a long run over a large tree would otherwise watch every directory that it searches. I take 32, which is deeper than paths usually are and few enough for a plain linear search. Reuse along a path is cyclic, so a path with more searched directories than that would miss each time under least-recently-used eviction and do as many reads as today. The oldest entry is removed before the new watch is added, which also frees a watch when the user's limit is close. A directory that cannot be cached evicts at most one other entry, because the list is then below the bound the next time.

The fallback keeps its conditions. If the instance or the watch cannot be created, if opendir fails, or if note_name refuses a name, read_names returns null, and so does names_of, whose comment promises that the directory is then read the slow way. A directory with two spellings that both have capitals still takes that route on every search. Choosing a spelling for such names would change results, so I leave it alone. I also keep the flags that are watched for: a moved directory is dropped and read once more, which is cheap.

One limit becomes more noticeable. Inotify does not report changes that another machine makes on a network file system. That is already true of the single cache, but an entry can now live longer because a search elsewhere no longer evicts it. I accept this, since the present cache relies on the same events for as long as one directory is searched.

Callers such as plat_remove and plat_chdir only use the string from posix_path, and that string should not change. Tests should turn several paths in the wrong case through nested directories, then create, rename and delete names with capitals in an upper directory between lookups and expect the current spelling each time. They should also delete and recreate a directory, reach one directory through two texts, and visit more than 32 directories before returning to the first. The number of directory reads is not covered by posix_io_ops, so it would have to be checked by tracing system calls.

@@ -2,15 +2,18 @@
  * posix_paths.cpp: Windows paths on the host.  '\\' and '/' both separate, a
  * drive prefix is mapped to a directory (posix_map_drive), and each component
  * is matched without regard to case, as the Windows file system does, so that
- * the stored spelling of a name can be seen.  The names of the directory
+ * the stored spelling of a name can be seen.  The names of the directories
  * searched last, and the directory of the last path found as given, are
- * remembered, so that many files in one directory cost few system calls.
+ * remembered, so that many files in one directory cost few system calls and
+ * the directories on the way to it are not read again for each.
  */
 #include "platform/posix_internal.h"
 
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
+#include <iterator>
+#include <list>
 #include <map>
 #include <string>
 #include <sys/inotify.h>
@@ -33,29 +36,63 @@
     return text;
 }
 
-/* The names of the directory searched last, by their lower-case form, kept
-   current through inotify: creating many files in one directory would read
-   the whole directory again for each.  Whatever the cache cannot follow (a
-   queue overflow, the directory moved or gone, two spellings of one name)
-   drops it, and the directory is read afresh. */
+/* The names of one directory, by their lower-case form, kept current through
+   inotify: creating many files in one directory would read the whole
+   directory again for each.  Whatever the cache cannot follow (a queue
+   overflow, the directory moved or gone, two spellings of one name) drops
+   it, and the directory is read afresh.  Device and inode tell directories
+   apart, not the path: several paths can name one directory, and one path
+   can come to name another directory. */
 struct name_cache {
-    std::string dir;                          /* the directory as searched; empty: none */
-    dev_t device;                             /* its device and inode, to notice a */
-    ino_t inode;                              /* different directory under that name */
-    int fd = -1;                              /* the inotify instance, -1 when none */
+    dev_t device;                             /* the directory's device */
+    ino_t inode;                              /* and its inode there */
+    int watch;                                /* its watch in the inotify instance */
     std::map<std::string, std::string> names; /* lower-case name -> a spelling with capitals */
 };
 
-name_cache &names_seen() {
-    static name_cache c;
+/* The directories searched last, all watched through one inotify instance.
+   A path given in another case searches every directory on its way, so a
+   single cache would be dropped and read again at each step. */
+struct name_caches {
+    int fd = -1;                /* the inotify instance, -1 when none */
+    std::list<name_cache> dirs; /* the one searched last comes first */
+};
+
+typedef std::list<name_cache>::iterator cache_pos;
+
+const size_t max_watched = 32; /* as a rule more directories than one path goes through */
+
+name_caches &names_seen() {
+    static name_caches all;
+    return all;
+}
+
+/* Forgets one directory.  Changes still queued for its watch find no
+   directory afterwards and are passed over. */
+void drop_dir(name_caches &all, cache_pos c) {
+    inotify_rm_watch(all.fd, c->watch);
+    all.dirs.erase(c);
+}
+
+/* Forgets every directory, and the changes still queued. */
+void drop_all(name_caches &all) {
+    if (all.fd >= 0) close(all.fd);
+    all.fd = -1;
+    all.dirs.clear();
+}
+
+/* The directory a change belongs to; the end of the list when none. */
+cache_pos find_watch(name_caches &all, int watch) {
+    cache_pos c = all.dirs.begin();
+    while (c != all.dirs.end() && c->watch != watch) ++c;
     return c;
 }
 
-void drop_names(name_cache &c) {
-    if (c.fd >= 0) close(c.fd);
-    c.fd = -1;
-    c.dir.clear();
-    c.names.clear();
+/* The directory that sb describes; the end of the list when it is not kept. */
+cache_pos find_dir(name_caches &all, const struct stat &sb) {
+    cache_pos c = all.dirs.begin();
+    while (c != all.dirs.end() && (c->device != sb.st_dev || c->inode != sb.st_ino)) ++c;
+    return c;
 }
 
 /* Adds a stored spelling; false when another spelling of it is known.  A
@@ -70,23 +107,31 @@
     return true;
 }
 
-/* Applies the changes queued since the last search; false when it cannot. */
-bool follow_changes(name_cache &c) {
+/* Applies one change to its directory; false when that must be read afresh. */
+bool apply_change(name_cache &c, const struct inotify_event *ev) {
+    if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) return false;
+    if (ev->len == 0) return true;
+    if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) && !note_name(c, ev->name)) return false;
+    if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) {
+        auto it = c.names.find(lower(ev->name));
+        if (it != c.names.end() && it->second == ev->name) c.names.erase(it);
+    }
+    return true;
+}
+
+/* Applies the changes queued since the last search, and drops each directory
+   that cannot follow its own; false when changes of any may be lost. */
+bool follow_changes(name_caches &all) {
     alignas(struct inotify_event) char buf[4096];
     for (;;) {
-        ssize_t n = read(c.fd, buf, sizeof buf);
+        ssize_t n = read(all.fd, buf, sizeof buf);
         if (n <= 0) return n < 0 && errno == EAGAIN;
         for (char *p = buf; p < buf + n;) {
             const struct inotify_event *ev = reinterpret_cast<struct inotify_event *>(p);
             p += sizeof *ev + ev->len;
-            if (ev->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
-                return false;
-            if (ev->len == 0) continue;
-            if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) && !note_name(c, ev->name)) return false;
-            if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) {
-                auto it = c.names.find(lower(ev->name));
-                if (it != c.names.end() && it->second == ev->name) c.names.erase(it);
-            }
+            if (ev->mask & IN_Q_OVERFLOW) return false;
+            cache_pos c = find_watch(all, ev->wd);
+            if (c != all.dirs.end() && !apply_change(*c, ev)) drop_dir(all, c);
         }
         /* A read that left room for one more event of any name emptied the
            queue: asking again would only be told so, a system call for
@@ -95,36 +140,41 @@
     }
 }
 
-/* Reads dir into the cache, watching it first so that no change is missed. */
-bool read_names(name_cache &c, const std::string &dir, const struct stat &sb) {
-    const char *path = dir.empty() ? "." : dir.c_str();
+/* Reads the directory at path, which sb describes, into a new cache at the
+   front, watching it first so that no change is missed.  The one searched
+   longest ago makes room for it.  Null when its names cannot be kept. */
+const name_cache *read_names(name_caches &all, const char *path, const struct stat &sb) {
     const uint32_t changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                              IN_MOVE_SELF | IN_ONLYDIR;
-    c.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (c.fd < 0 || inotify_add_watch(c.fd, path, changes) < 0) return false;
+    if (all.fd < 0) all.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (all.fd < 0) return nullptr;
+    if (all.dirs.size() >= max_watched) drop_dir(all, std::prev(all.dirs.end()));
+    int watch = inotify_add_watch(all.fd, path, changes);
+    if (watch < 0) return nullptr;
+    all.dirs.push_front(name_cache{sb.st_dev, sb.st_ino, watch, {}});
+    cache_pos c = all.dirs.begin();
     DIR *d = opendir(path);
-    if (!d) return false;
-    bool ok = true;
-    while (struct dirent *e = readdir(d)) ok = ok && note_name(c, e->d_name);
-    closedir(d);
-    c.dir = dir;
-    c.device = sb.st_dev;
-    c.inode = sb.st_ino;
-    return ok;
+    bool ok = d != nullptr;
+    while (struct dirent *e = ok ? readdir(d) : nullptr) ok = note_name(*c, e->d_name);
+    if (d) closedir(d);
+    if (ok) return &*c;
+    drop_dir(all, c);
+    return nullptr;
 }
 
 /* The cache of dir, made current; null when dir must be read the slow way. */
 const name_cache *names_of(const std::string &dir) {
-    name_cache &c = names_seen();
+    name_caches &all = names_seen();
+    const char *path = dir.empty() ? "." : dir.c_str();
     struct stat sb;
-    if (stat(dir.empty() ? "." : dir.c_str(), &sb) != 0) return nullptr;
-    if (c.fd >= 0 && c.dir == dir && c.device == sb.st_dev && c.inode == sb.st_ino &&
-        follow_changes(c))
-        return &c;
-    drop_names(c);
-    if (read_names(c, dir, sb)) return &c;
-    drop_names(c);
-    return nullptr;
+    if (stat(path, &sb) != 0) return nullptr;
+    /* The changes come before the search: they tell of a directory that is
+       gone and whose inode a new one may have taken. */
+    if (all.fd >= 0 && !follow_changes(all)) drop_all(all);
+    cache_pos c = find_dir(all, sb);
+    if (c == all.dirs.end()) return read_names(all, path, sb);
+    all.dirs.splice(all.dirs.begin(), all.dirs, c);
+    return &*c;
 }
 
 /* Finds the stored spelling of name in dir: exact first, then without case
@@ -192,7 +242,9 @@
    there as given.  The same text then names the same host directory for
    as long as that stands, so the next path in it costs one stat instead of
    an lstat per component: extracting many files into one deep directory
-   would otherwise walk the whole path for each. */
+   would otherwise walk the whole path for each.  A directory given in
+   another case is walked every time, since the exact name may yet appear;
+   the name caches keep that walk from reading the directories again. */
 struct turned_dir {
     std::string root; /* the host root the path started from */
     std::string text; /* the Windows text of its components, up to the last separator */
